Two checks on attack boxes in the unit tests pass even when the behaviour they describe is broken. One says a box still in use is left untouched by a new registration, the other that a box out of use draws nothing in the debug view. Both should fail if such a box is overwritten or outlined, so that a regression in either rule is noticed.

The first weak check marks box 0 as in use, registers `actor` again and expects `Box(0).owner` to be `&actor`, with a comment that the value dates from the first frame. The trouble is that the registering actor is the same one that already owns the box. If `RegisterAttackBoxes` overwrote the box but left the count alone, the owner would still read `&actor` and the test would pass. Only the `attackBoxCount` check has any force there, and it says nothing about the box's contents.

The second weak check calls `ClearAttackBoxes`, draws the box and looks at the single pixel (102, 39). Clearing also puts the box's edges at 0, and `scrollX` is still 10 at that point. If `Hazard.Draw` ignored `inUse`, the outline would therefore go to x = -10, off the screen, and pixel (102, 39) would stay black. So the check looks in a place where the faulty outline cannot appear.

For the registration I let `other` ask for the held box, since it is a second actor the test already has. A stray write then leaves `&other` as the owner, where today it leaves `&actor` and goes unnoticed. I also copy the box just before the call and compare kind, damage and the left and top edges afterwards. Comparing with a copy is better than writing literal values, because I do not want this test to depend on which fields `ClearAttackBoxes` resets. Box 1 should stay out of use as well, because the refused box is dropped and does not move on to the next slot.

For the drawing, the direct approach is to take the box out of use by setting `inUse` to 0 while its edges stay where they are. With `left` at 112 and a scroll of 10, a faulty draw puts the left side at x = 102, in plain view, and the test fails. I assert `left` first so that this precondition cannot quietly disappear. I still want the cleared box covered, because that is the state the game normally produces. Setting `scrollX` back to 0 puts its collapsed outline at the corner of the screen instead of beyond the edge. Both draws are followed by a scan of the whole frame, which includes the old pixel and does not depend on where an outline might land.

Only the expectations become stricter, so the game code should need no change. The new checks rely on `RegisterAttackBoxes` testing `inUse` before it writes any field, and on `Hazard.Draw` testing `inUse` itself. The present comments state both rules, so this is probably how the code works, but it should be confirmed by running the suite. The frame has to be blanked before the first of the two draws only: if that draw leaves it black, the second starts from a black frame too.

@@ -312,12 +312,20 @@
     EXPECT_EQ(attackBoxCount, attackBoxTotal);
     EXPECT_EQ(Box(attackBoxTotal - 1).kind, BoxTouch);
 
-    // A box still in use where the count points is skipped too.
+    // A box still in use where the count points is skipped too. The other actor asks for it, so
+    // that a write to the box would show in its owner.
     ClearAttackBoxes();
-    Box(0).inUse = 1;
-    RegisterAttackBoxes(&actor);
+    AttackBox& held = Box(0);
+    held.inUse = 1;
+    const AttackBox before = held;
+    RegisterAttackBoxes(&other);
     EXPECT_EQ(attackBoxCount, 0u);
-    EXPECT_EQ(Box(0).owner, &actor); // from the first frame, untouched since
+    EXPECT_EQ(held.owner, &actor); // from the first frame, untouched since
+    EXPECT_EQ(held.kind, before.kind);
+    EXPECT_EQ(held.damage, before.damage);
+    EXPECT_EQ(held.left, before.left);
+    EXPECT_EQ(held.top, before.top);
+    EXPECT_FALSE(Box(1).inUse); // dropped, not moved on to the next box
 }
 
 TEST_F(AttackBoxesTest, EveryNewAnimationIsANewAttack)
@@ -423,11 +431,22 @@
     EXPECT_EQ(spriteAngle, 0);
     EXPECT_EQ(spriteScaleX, 512);
 
-    // A box out of use draws nothing.
+    // A box out of use draws nothing, even while its edges still lie on the screen.
+    auto expectBlackFrame = [](const char* what) {
+        for (i32 i = 0; i < screenWidth * screenHeight; ++i)
+            ASSERT_EQ(frameBuffer[i], 0u) << what << " at " << i % screenWidth << "," << i / screenWidth;
+    };
     memset(frameBuffer, 0, sizeof(u32) * (size_t)screenWidth * (size_t)screenHeight);
+    box->inUse = 0;
+    ASSERT_EQ(box->left, 112);
+    Hazard.Draw(box);
+    expectBlackFrame("box out of use");
+    // Clearing also puts the edges at 0, off the screen while scrollX is still 10: back to scroll
+    // 0, where an outline would land in the corner.
+    scrollX = 0;
     ClearAttackBoxes();
     Hazard.Draw(box);
-    EXPECT_EQ(at(102, 39), 0u);
+    expectBlackFrame("cleared box");
 }
 
 } // namespace
